`render --output-dir` gives no way to see what a batch is about to do. The output folder is made and the images are rendered straight away, so a wrong folder, a forgotten `--format` or a mistyped input name only shows once files are being written, perhaps over older ones.

Add a `--dry-run` flag for batches. It should list on standard output where each input would go, in which format and whether a file there would be replaced. Problems that show without decoding pictures go to standard error, with the batch's failure exit code. It must create nothing, and be refused without `--output-dir`.

`runBatch` already works in two passes. The first gives every input an `Item` holding its output path, its format and possibly a problem, and the second renders all the items in parallel. The first pass is therefore almost exactly the answer a user wants before a long batch, but it exists only as a local vector inside one function, and nothing prints it. The only way to learn the plan today is to let the batch run.

That is costly for two reasons. The folder is made by `create_directories` before a single item is planned, so even a batch in which every input has a problem leaves a new folder behind. The rendering then starts as soon as the plan is complete, so a user who picked the wrong folder finds out while files are already being written there. Nothing in the plan records that an output already exists either.

I want `--dry-run` to use the same plan as the real run and not a second computation that resembles it. If the flag had its own loop over the inputs, the two would drift apart the first time somebody adds a rule about clashing outputs. So I split the function along the line its comment already draws. `planBatch` holds the first pass, `renderBatch` holds the second, and `runBatch` expands the inputs, deals with the folder and chooses between rendering the plan and showing it.

The alternative the code suggests is a few `if (args.dryRun)` tests inside the long function as it stands. That would need one test around the folder creation and another just before `RenderJob quiet = job`, with the printing in between. It is shorter, but the function already mixes planning, scheduling and reporting, and an early exit in the middle is easy to break when someone reorders it. With separate functions, `planBatch` makes no file or folder, and the preview never reaches `runParallelJobs`.

The struct has to leave the function, because five functions now share it. I call it `BatchItem`, since `Item` is too vague a name outside a single function. Its fields stay as they are, and so do the tests that fill them, so the messages for planned problems are the same in both modes. The note about unused JPEG options also stays with the planning, because it depends only on the formats in the plan and is just as useful in a preview.

The output folder needs care. A real run makes it and then asks `is_directory`, which is the honest test. A dry run must not make it, so the same question has to be answered without side effects. `folderCanBeMade` walks up the path until it meets a name that is taken, and requires that name to be a folder. I use `nameTaken` for the walk and not `std::filesystem::exists`, because `nameTaken` also counts a dangling link as taken, and such a link does block the folder.

Take `--output-dir notes.txt/out` where `notes.txt` is an ordinary file. Today `create_directories` fails, `is_directory` is false, and the batch ends with `kExitBadOutput` and the message that it cannot make the folder. With `--dry-run` the walk goes from `notes.txt/out` up to `notes.txt`, finds that the name is taken by something that is not a folder, and gives the same message and the same code. I do not try to predict write permission, because only a real write settles that reliably, and the comment says so.

Some faults are not in the plan, because a real batch meets them only when it renders the file. Three of them can be foreseen cheaply: the input does not exist, this build cannot write the chosen format, or the folder below the output folder cannot be made. `foreseenProblem` checks these after the planned problem. I keep the checks out of `planBatch` on purpose. Put there, they would turn failures of a real run into planned problems with other wording, and a real batch should say what it says now.

A damaged picture, or a centre that lies outside a small one, still cannot be foreseen, since that takes decoding. For the same reason the preview does not call `planFrameCenters`: with `--center auto` that function finds the light of every frame first, which is far too much work for a listing. The help text therefore says that no picture is decoded, so that nobody takes a clean preview for a promise.

As an example, take three inputs `sun.png`, `sun.tif` and `beach.webp` with `--output-dir out --format jpg`, where `out` does not exist and the plan finds that `sun.tif` has the same output as `sun.png`. Under the present lines `out` is made at once, two pictures are rendered, and the clash is reported from inside its job while the others run. The exit code is then `kExitRunFailed`, which is 5.

With `--dry-run` the same command first prints that the folder `out` would be made, then `sun.png -> out/sun.jpg (JPEG)` and `beach.webp -> out/beach.jpg (JPEG)`, with the clash on standard error. The summary says that 2 of 3 files would be written, 0 of them over an existing file, and the exit code is again 5. Afterwards there is still no `out`. If `out/beach.jpg` had existed, its line would end in `(JPEG, replaces the file there)` and the summary would count 1.

I send the listing to standard output and the problems to standard error through `fail`, so a script can read one without filtering out the other. I also reuse the batch's failure code and do not invent a new one: a script that tests the status of a batch can then put `--dry-run` in front as a gate. The numbers are turned into text with `std::to_string`, because the file builds its other messages that way and it avoids a size format that older Windows runtimes handle badly.

The flag makes sense only for a batch. With a single OUTPUT the user has already typed the one name that would be written, and OUTPUT may be `-`, in which case standard output belongs to the image. So `collectFileOptions` refuses `--dry-run` without `--output-dir`, next to the same rule for `--recursive`. The check runs before the lens is loaded or a batch starts, so a misplaced flag ends early with a usage error.

Tests should pin down that a dry run leaves a missing output folder missing and an existing output file byte for byte the same. They should also check that its listing names the outputs a real run then writes, and that a missing input gives exit code 5 while the good inputs are still listed. A further case should cover the refusal without `--output-dir`. For the split itself, the existing batch tests probably cover enough, since without the flag the order stays the same: expand the inputs, make the folder, plan, render.

@@ -4,7 +4,8 @@
  * RenderArguments, and its callback passes that to runRender, which checks the arguments in a
  * fixed order before it loads the lens and starts rendering. The order matters: the name given
  * with --format must have been checked before later steps look its format up without testing the
- * result. A batch plans all its outputs first and then renders them in parallel.
+ * result. A batch plans all its outputs first and then renders them in parallel; with --dry-run it
+ * shows that plan instead and writes nothing.
  */
 #include "cli/render_command.h"
 
@@ -20,6 +21,7 @@
 #include "cli/flare_options.h"
 #include "cli/frame_centers.h"
 #include "cli/image_format.h"
+#include "cli/image_io.h"
 #include "cli/lens_io.h"
 #include "cli/output_clashes.h"
 #include "cli/parallel_jobs.h"
@@ -56,6 +58,7 @@
     long long maxPixels = kDefaultMaxPicturePixels;
     bool recursive = false;  // with --output-dir: folders' images below them too, in the same tree
     bool lossless = false;
+    bool dryRun = false;  // with --output-dir: show what the batch would write, and write nothing
 };
 
 // Copies just the options that were given, so the rest of `options` stays as the caller had it. It
@@ -147,6 +150,10 @@
     if (!args.format.empty() && args.outputDir.empty() && !toStandardOutput) {
         error = "--format chooses the type of the files written into --output-dir or to standard output (-); a single "
                 "OUTPUT takes its type from its extension";
+        return false;
+    }
+    if (args.dryRun && args.outputDir.empty()) {
+        error = "--dry-run lists the files a batch would write; it goes with --output-dir";
         return false;
     }
     if (args.recursive && args.outputDir.empty()) {
@@ -182,43 +189,30 @@
                  args.qualitySet && !args.subsampling.empty() ? "they have" : "it has");
 }
 
-// Works in two passes: first every input gets an Item with its output, format and possibly a
-// problem, then all items run in parallel. A problem with one input is kept in its Item and does
-// not end the batch, so the other files are still written. Only faults of the batch as a whole,
-// such as an output folder that cannot be made, return early.
-int runBatch(const RenderArguments& args, const RenderJob& job) {
-    std::error_code error;
-    if (std::filesystem::exists(args.outputDir, error) && !std::filesystem::is_directory(args.outputDir, error))
-        return fail(kExitUsage, "--output-dir: " + args.outputDir + " is a file, not a folder; name a folder to write into");
-    struct Item {
-        std::string input, output, problem;
-        ImageFormat format = ImageFormat::kPng;
-    };
+// One input of a batch as it was planned: the file it is written to and in which format, or the
+// problem that keeps it from being rendered.
+struct BatchItem {
+    std::string input, output, problem;
+    ImageFormat format = ImageFormat::kPng;
+};
+
+// The first pass of a batch: every input gets a BatchItem with its output, format and possibly a
+// problem. A problem with one input is kept in its BatchItem and does not end the batch, so the
+// other files are still written. No file or folder is made here, which lets --dry-run show the
+// very plan that a real run renders.
+std::vector<BatchItem> planBatch(const RenderArguments& args, const std::vector<BatchInput>& inputs) {
     // No output may replace any input of the batch (or the lens file),
     // whichever input it is written for, and no two inputs write one file.
     const ReadFiles read = readFilesOf(args.files, args.lens);
-    std::vector<Item> items;
+    std::vector<BatchItem> items;
     // Holds the identities of the outputs claimed so far, not their paths as spelled, so that it
     // is compared on the same terms as the clash check against the files read.
     std::set<std::string> outputs;
-    std::vector<BatchInput> inputs;
-    std::string expandError;
-    // The inputs are expanded before the output folder is made, so a batch that fails here leaves
-    // no new folder behind.
-    if (!expandBatchInputs(args.files, args.recursive, args.outputDir, inputs, expandError))
-        return fail(kExitBadInput, expandError);
-    // The result of this call is not used, because create_directories also returns false for a
-    // folder that was there already. Whether a folder exists afterwards is what counts, and the
-    // next test asks that.
-    std::filesystem::create_directories(args.outputDir, error);
-    if (!std::filesystem::is_directory(args.outputDir, error))
-        return fail(kExitBadOutput, "--output-dir: cannot make the folder " + args.outputDir +
-                                        "; check the path and that its parent is writable");
     // The tests form one chain, so an input gets the first problem that applies. Every input adds
-    // exactly one Item, with or without a problem, which keeps the indexes of items, frames and
-    // centers in step.
+    // exactly one BatchItem, with or without a problem, so that renderBatch can keep the indexes
+    // of items, frames and centers in step.
     for (const BatchInput& input : inputs) {
-        Item item;
+        BatchItem item;
         item.input = input.path;
         item.output = batchOutputPath(args, input.relative);
         const std::string output = fileIdentity(item.output);
@@ -249,8 +243,81 @@
     bool anyJpeg = false;
     // Items with a problem are left out, since they write nothing and their format may still be
     // the default.
-    for (const Item& item : items) anyJpeg = anyJpeg || (item.problem.empty() && item.format == ImageFormat::kJpeg);
+    for (const BatchItem& item : items)
+        anyJpeg = anyJpeg || (item.problem.empty() && item.format == ImageFormat::kJpeg);
     noteUnusedJpegOptions(args, anyJpeg, "no file of this batch is written as JPEG");
+    return items;
+}
+
+// Whether `folder` is there or could be made: the nearest part of its path that exists must be a
+// folder. Whether that part is writable is not tried, since only a real write would tell.
+bool folderCanBeMade(const std::string& folder) {
+    std::error_code ignored;
+    std::filesystem::path part = std::filesystem::absolute(folder, ignored);
+    // nameTaken also sees a dangling link, which stands in the way of a folder of its name.
+    while (!nameTaken(part.string())) {
+        const std::filesystem::path parent = part.parent_path();
+        // A root is its own parent, so the search ends at a root that is missing.
+        if (parent == part) return false;
+        part = parent;
+    }
+    return std::filesystem::is_directory(part, ignored);
+}
+
+// Why a planned item would fail, as far as that shows without decoding its picture; empty when
+// nothing is found. Only --dry-run asks this. A real batch meets the faults beyond item.problem
+// when it renders the file, and reports them in its own words there.
+std::string foreseenProblem(const BatchItem& item) {
+    if (!item.problem.empty()) return item.problem;
+    std::error_code ignored;
+    if (!std::filesystem::exists(item.input, ignored)) return item.input + ": there is no such file; check the name";
+    if (!imageFormatSupported(item.format))
+        return item.input + ": this build does not write " + imageFormatName(item.format) +
+               " files; choose another type with --format";
+    // Below a folder given as input the output has a folder of its own, which may be blocked even
+    // where --output-dir is fine.
+    const std::string folder = std::filesystem::path(item.output).parent_path().string();
+    if (!folderCanBeMade(folder)) return item.input + ": cannot make the folder " + folder + " for its output";
+    return std::string();
+}
+
+// What --dry-run does in place of renderBatch. The plan goes to standard output and the problems to
+// stderr, so a script can read the one without the other. The exit code is the one a real batch
+// ends with when some of its files fail.
+int previewBatch(const RenderArguments& args, const std::vector<BatchItem>& items) {
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(args.outputDir, ignored))
+        std::printf("the folder %s would be made\n", args.outputDir.c_str());
+    size_t failing = 0, replacing = 0;
+    for (const BatchItem& item : items) {
+        const std::string problem = foreseenProblem(item);
+        if (!problem.empty()) {
+            // Only the message is wanted here; the code for the whole preview follows below.
+            fail(kExitUsage, problem);
+            ++failing;
+            continue;
+        }
+        // A batch writes over files of earlier runs without asking, so the plan points them out.
+        const bool replaces = nameTaken(item.output);
+        if (replaces) ++replacing;
+        std::printf("%s -> %s (%s%s)\n", item.input.c_str(), item.output.c_str(), imageFormatName(item.format),
+                    replaces ? ", replaces the file there" : "");
+    }
+    const size_t total = items.size();
+    const std::string summary = std::to_string(total - failing) + " of " + std::to_string(total) +
+                                " files would be written, " + std::to_string(replacing) +
+                                " of them over an existing file; this was a dry run, nothing was written";
+    std::printf("%s\n", summary.c_str());
+    // Flushed so that the list stands above the last message where both streams go to one place.
+    std::fflush(stdout);
+    if (failing == 0) return kExitOk;
+    return fail(kExitRunFailed,
+                std::to_string(failing) + " of " + std::to_string(total) + " files would fail (see above)");
+}
+
+// The second pass of a batch: renders all planned items in parallel, reports the planned problems
+// among them, and sums up what failed.
+int renderBatch(const RenderJob& job, const std::vector<BatchItem>& items) {
     RenderJob quiet = job;
     // Several files render at once, and their progress bars would overwrite each other on the one
     // terminal line.
@@ -258,7 +325,7 @@
     // The inputs in name order are frames where the centre moves over them.
     std::vector<std::string> frames;
     // Inputs with a problem are included, so that centers[i] below belongs to items[i].
-    for (const Item& item : items) frames.push_back(item.input);
+    for (const BatchItem& item : items) frames.push_back(item.input);
     const std::vector<CenterRequest> centers = planFrameCenters(job.center, frames);
     // The files share the cores: each renders and encodes on its part of them.
     const int cores = coresPerParallelJob(static_cast<int>(items.size()));
@@ -268,7 +335,7 @@
     quiet.encode.threads = cores;
     if (quiet.threads == 0) quiet.threads = cores;
     const ParallelRun run = runParallelJobs(static_cast<int>(items.size()), [&](int i) {
-        const Item& item = items[static_cast<size_t>(i)];
+        const BatchItem& item = items[static_cast<size_t>(i)];
         // A planned problem is reported from inside the job, so that its code stands in run.codes
         // beside those of the rendered files and the summary below covers both kinds.
         if (!item.problem.empty()) return fail(kExitUsage, item.problem);
@@ -311,6 +378,32 @@
                                         " files failed (see above); the others were written");
     return fail(kExitRunFailed, std::string(total == 1 ? "the file" : total == 2 ? "both files" : "all " + std::to_string(total) + " files") +
                                     " failed (see above); nothing was written");
+}
+
+// The --output-dir form: plans every output first, then renders the plan or, with --dry-run, shows
+// it. Only faults of the batch as a whole, such as an output folder that cannot be made, return
+// before the plan.
+int runBatch(const RenderArguments& args, const RenderJob& job) {
+    std::error_code error;
+    if (std::filesystem::exists(args.outputDir, error) && !std::filesystem::is_directory(args.outputDir, error))
+        return fail(kExitUsage, "--output-dir: " + args.outputDir + " is a file, not a folder; name a folder to write into");
+    std::vector<BatchInput> inputs;
+    std::string expandError;
+    // The inputs are expanded before the output folder is made, so a batch that fails here leaves
+    // no new folder behind.
+    if (!expandBatchInputs(args.files, args.recursive, args.outputDir, inputs, expandError))
+        return fail(kExitBadInput, expandError);
+    // The result of create_directories is not used, because it is also false for a folder that was
+    // there already. Whether a folder exists afterwards is what counts. A dry run leaves a missing
+    // folder missing and asks only whether it could be made.
+    if (!args.dryRun) std::filesystem::create_directories(args.outputDir, error);
+    const bool folderUsable =
+        args.dryRun ? folderCanBeMade(args.outputDir) : std::filesystem::is_directory(args.outputDir, error);
+    if (!folderUsable)
+        return fail(kExitBadOutput, "--output-dir: cannot make the folder " + args.outputDir +
+                                        "; check the path and that its parent is writable");
+    const std::vector<BatchItem> items = planBatch(args, inputs);
+    return args.dryRun ? previewBatch(args, items) : renderBatch(job, items);
 }
 
 // The single-file form never replaces a file the run reads or another
@@ -482,7 +575,11 @@
     "the default centre or --center-fallback is used, said on stderr, and the run succeeds. With --output-dir the "
     "inputs in name order are frames: the centre follows each frame's light, smoothed over the two frames on each "
     "side, and a frame without a light (or with a stray one, far off its neighbours' track) takes the centre its "
-    "neighbours give it.";
+    "neighbours give it.\n"
+    "--dry-run shows what a batch with --output-dir would do: one line on standard output for each file it would "
+    "write, with its type and whether it replaces a file, and on stderr the inputs that would fail. No folder is "
+    "made and no picture is decoded, so a damaged image or a centre outside its picture shows only in the real run. "
+    "The exit code is 0 when no problem is found.";
 
 }  // namespace
 
@@ -561,6 +658,9 @@
     render->add_flag("--recursive", args->recursive,
                      "With --output-dir: take the images below folders given as inputs too, into the same tree of "
                      "folders under DIR");
+    render->add_flag("--dry-run", args->dryRun,
+                     "With --output-dir: list the file each input would be written to, and the problems found, "
+                     "without rendering or writing anything");
     render->formatter(std::make_shared<RenderHelpFormatter>());
     render->footer(kRenderHelpFooter);
     render->add_option("--save-settings", args->settingsOut,
